In pattern mode the fast router lays a captured pattern only on a connection whose end-to-end offset matches that of the pattern. A connection of the same length running at a right angle, or in mirror image, is ignored, so the user has to draw and capture the same shape again for each orientation.

An option-click in pattern mode should also consider the pattern mirrored and in quarter turns. Where several orientations fit, it should take the one whose path passes nearest the click, preferring the captured orientation when the distances are about equal. Plain clicks should behave as they do today, and the captured pattern should be unchanged after an option-click.

A captured pattern is a list of points from one end of a path to the other. When the router window is in pattern mode, the first click has to pass FitsPattern before anything happens. That test takes the positions of the stoppers at both ends of the clicked chain, forms their offset, and compares it with the offset between pattern_.front() and pattern_.back(). The comparison is an exact equality of two Peg values, so a connection of the right length that runs in another direction never passes.

Boards often repeat one shape in several orientations, for example around the four sides of a square part. Today each side needs its own drawn and captured original. The points already hold everything needed to derive the other orientations, because mirrors and quarter turns swap and negate integer coordinates without any rounding.

An example shows the gap. Take the pattern (0,0), (0,100), (300,100), (300,0), whose front-to-back offset is (-300,0). Click a vertical connection whose stoppers are at (1000,0) and (1000,300), so that its offset is (0,-300). Neither (-300,0) nor its negative equals (0,-300), so FirstClick returns and nothing is laid, with or without the option key.

I don't want plain clicks to start turning patterns. A user who clicks along a row of connections relies on the ones that don't match being left alone, and a silent turn would lay copper they did not ask for. The option state is already passed to FirstClick as its second argument, so I can use it there as the explicit request. Shift is taken, since it captures the pattern. The new behaviour therefore runs only when both pattern and straighten are true.

There are eight orientations to consider: four quarter turns, each with and without a mirror. Fitting the ends doesn't settle the choice, because at least two of the eight always share the same end points, up to the direction in which the path is walked. A turn by 90 degrees and one by 270 degrees join the same two stoppers but bulge to opposite sides. Picking the first that fits would give the wrong side about half the time, with no way for the user to correct it.

The click itself can settle this. For each orientation that fits, I place the path at the stoppers and measure the distance from the click to its nearest segment, and the smallest distance wins. The user clicks slightly to the side where the copper should go. At that point in FirstClick the position is used as it was clicked, which suits this measurement. The trace search presumably still finds the intended connection for a click a little off the line, as long as no other trace is nearer.

In the example, an option-click at (1030,150) has two distinct candidate paths. One runs along x = 900 and is 130 dots away, and the other runs along x = 1100 and is 70 dots away. The second wins, so the route goes (1000,0), (1100,0), (1100,300), (1000,300). Clicking at (970,150) gives the path along x = 900 instead.

A click exactly on the line is equally far from both sides, and floating-point rounding should not decide between them. I therefore require a later candidate to be nearer by at least one dot before it replaces the current best. The captured orientation is tried first, so it wins such a near tie whenever it fits. With a click at (1000,150) both paths are 100 dots away, and the quarter turn counter-clockwise stays because it is tried before the others that fit.

One result changes for a case that already works. With the same pattern on a horizontal connection from (0,500) to (300,500), a plain click lays the path along y = 600, and so does an option-click today. Afterwards an option-click at (150,480) finds the path along y = 400 only 80 dots away, against 120 for the captured orientation, and lays that one. This is the intended use of the key, and the plain click keeps the present result.

The turned points have to reach both FitsPattern and ApplyPattern, and both read pattern_. Adding a parameter or a member would mean changing the class declaration, which seems more than this needs. Instead I put the turned points into pattern_ for the duration of the click and put the captured ones back afterwards. Without that step the pattern would stay turned, and the next plain click on a connection in the captured direction would be refused.

The restoration has to hold on every way out of FirstClick. The function returns early when the pads are missing, and Apply catches and rethrows an exception raised while laying. A small local struct whose destructor swaps the captured points back covers all of these. It acts only when a turn was really made, so a plain click leaves pattern_ exactly as it does now, including any reversal of its direction.

Measuring the distance needs the same placement that ApplyPattern performs when it fills route_: each point is offset from the start by its difference from the pattern's first point. I move that calculation into a shared helper so that the path measured is by construction the path laid. The pair of stopper positions in FitsPattern gets the same treatment, since the search needs both the offset and the place where the path starts. Neither move alters a result.

If no orientation fits, the search returns an empty list, pattern_ stays as it is and FitsPattern refuses the click as before. The same happens with a pattern of fewer than two points. A segment of zero length is measured as a single point, which avoids a division by zero. Connections at angles or lengths that the eight orientations can't produce remain refused, because scaling a pattern would change its clearances.

Tests should capture the pattern above and check four things. An option-click on the vertical connection lays the path on the clicked side, once for each side. A plain click on that connection lays nothing. Pattern() returns the same points after an option-click as before it, also when the click is refused. An asymmetric pattern, such as an L shape, should also be laid on a mirrored connection, since the symmetric example gives the same shapes with and without the mirror.

@@ -24,7 +24,10 @@
 #include "platform/framework/PlatformBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,9 @@
 // Pixel distances within which a click or the pointer meets a peg or a trace.
 constexpr int kPegReach = 10;
 constexpr int kTraceReach = 5;
+
+// By how many dots a turned pattern must pass nearer to the click than the one found before it.
+constexpr double kNearerBy = 1.0;
 
 constexpr float kGhostAlpha = 0.7f;
 constexpr float kEndAlpha = 0.4f;
@@ -84,6 +90,92 @@
 // The position of a minus that of b.
 Peg Offset(const Peg& a, const Peg& b) {
     return Peg(0, 0).Offset(int64_t{a.X()} - b.X(), int64_t{a.Y()} - b.Y());
+}
+
+// The positions of the stoppers at both ends of the chain `trace` belongs to, the one on the side
+// of the trace's first peg first.
+std::pair<Peg, Peg> StopperEnds(Trace* trace) {
+    return {WalkToStopper(trace, trace->Peg1(), nullptr)->Pos(),
+            WalkToStopper(trace, trace->Peg2(), nullptr)->Pos()};
+}
+
+// The pattern moved so that its first point lies at `start`.
+std::vector<Peg> PlacedAt(const std::vector<Peg>& pattern, const Peg& start) {
+    std::vector<Peg> path;
+    path.reserve(pattern.size());
+    for (const Peg& point : pattern) {
+        path.push_back(start.Offset(int64_t{point.X()} - pattern.front().X(),
+                                    int64_t{point.Y()} - pattern.front().Y()));
+    }
+    return path;
+}
+
+// The pattern mirrored left to right when `mirrored`, then turned counter-clockwise by `quarters`
+// quarter turns, its first point at (0, 0).
+std::vector<Peg> Turned(const std::vector<Peg>& pattern, bool mirrored, int quarters) {
+    std::vector<Peg> turned;
+    turned.reserve(pattern.size());
+    for (const Peg& point : pattern) {
+        int64_t x = int64_t{point.X()} - pattern.front().X();
+        int64_t y = int64_t{point.Y()} - pattern.front().Y();
+        if (mirrored) {
+            x = -x;
+        }
+        for (int turn = 0; turn < quarters; ++turn) {
+            x = -std::exchange(y, x);
+        }
+        turned.push_back(Peg(0, 0).Offset(x, y));
+    }
+    return turned;
+}
+
+// The distance in dots between a point and the nearest segment of a path.
+double DistanceToPath(const Peg& point, const std::vector<Peg>& path) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t index = 1; index < path.size(); ++index) {
+        const double ax = path[index - 1].X();
+        const double ay = path[index - 1].Y();
+        const double dx = path[index].X() - ax;
+        const double dy = path[index].Y() - ay;
+        const double px = point.X() - ax;
+        const double py = point.Y() - ay;
+        const double square = dx * dx + dy * dy;
+        // A segment of no length is its one point.
+        const double along =
+            square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(px - along * dx, py - along * dy));
+    }
+    return nearest;
+}
+
+// The pattern in the one of its eight orientations (quarter turns, mirrored or not) that joins the
+// ends of the chain `trace` belongs to and passes nearest to `click`; empty when none joins them.
+// The orientation captured is tried first, so that it wins a tie.
+std::vector<Peg> TurnedToFit(const std::vector<Peg>& pattern, Trace* trace, const Peg& click) {
+    std::vector<Peg> best;
+    if (pattern.size() < 2) {
+        return best;
+    }
+    const auto [first, second] = StopperEnds(trace);
+    const Peg ends = Offset(first, second);
+    double nearest = 0;
+    for (const bool mirrored : {false, true}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            std::vector<Peg> turned = Turned(pattern, mirrored, quarters);
+            if (Offset(turned.front(), turned.back()) != ends) {
+                std::reverse(turned.begin(), turned.end());
+                if (Offset(turned.front(), turned.back()) != ends) {
+                    continue;
+                }
+            }
+            const double distance = DistanceToPath(click, PlacedAt(turned, first));
+            if (best.empty() || distance <= nearest - kNearerBy) {
+                best = std::move(turned);
+                nearest = distance;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -230,6 +322,8 @@
         return;
     }
     try {
+        // Option straightens the chain clicked before it is routed; in pattern mode it lets the
+        // pattern be turned and mirrored to fit.
         FirstClick(click, (modifiers & optionKey) != 0);
     } catch (...) {
         // The palette's bracket takes the edit back; the route must not stay open over it.
@@ -250,6 +344,22 @@
         return;
     }
     const bool pattern = PatternTool();
+    // A turn is for this click alone: the pattern as captured comes back however the click ends.
+    struct KeepPattern {
+        std::vector<Peg>& pattern;
+        std::vector<Peg> captured{};
+        ~KeepPattern() {
+            if (!captured.empty()) {
+                pattern.swap(captured);
+            }
+        }
+    } keep{pattern_};
+    if (pattern && straighten) {
+        std::vector<Peg> turned = TurnedToFit(pattern_, trace, click);
+        if (!turned.empty()) {
+            keep.captured = std::exchange(pattern_, std::move(turned));
+        }
+    }
     if (pattern && (!FitsPattern(trace) || !PatternEndsHavePads(trace, design))) {
         return;
     }
@@ -336,8 +446,8 @@
     if (trace == nullptr || pattern_.size() < 2) {
         return false;
     }
-    const Peg ends = Offset(WalkToStopper(trace, trace->Peg1(), nullptr)->Pos(),
-                            WalkToStopper(trace, trace->Peg2(), nullptr)->Pos());
+    const auto [first, second] = StopperEnds(trace);
+    const Peg ends = Offset(first, second);
     if (ends == Offset(pattern_.front(), pattern_.back())) {
         return true;
     }
@@ -356,10 +466,9 @@
     if (Offset(pattern_.front(), pattern_.back()) != Offset(fromPeg_->Pos(), toPeg_->Pos())) {
         std::reverse(pattern_.begin(), pattern_.end());
     }
-    const Peg origin = pattern_.front();
-    for (std::size_t index = 0; index < pattern_.size(); ++index) {
-        const Peg at = fromPeg_->Pos().Offset(int64_t{pattern_[index].X()} - origin.X(),
-                                              int64_t{pattern_[index].Y()} - origin.Y());
+    const std::vector<Peg> path = PlacedAt(pattern_, fromPeg_->Pos());
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const Peg& at = path[index];
         LayerPeg* end = index == 0 ? fromPeg_ : index + 1 == pattern_.size() ? toPeg_ : nullptr;
         route_.emplace_back(at.X(), at.Y(), layer, end, nullptr);
     }
